The word list tests check the name rules, the ignore list, the obscene-word list and the speech keywords with a few samples, and several declared limits are never tried at their edge. A refused ignore entry's answer is discarded, nothing shows that saving one list leaves the other alone, and the over-long obscene line is dropped without requiring a report. The tests should cover both reserved-word tables in full, the longest accepted names and words, full lists, oversized list files and large keyword records, so that an off-by-one there is caught. Program behaviour stays as it is.

The declarations behind these tests make precise promises. An ignore name has 29 characters and a terminator, an obscene word has 29 units and a terminator, the ignore list holds 20 entries, the obscene list holds 80 words, and the keyword table takes at most 65536 records. The tests mostly work well inside those numbers or far outside them. A comparison that is wrong by one could therefore pass, and that is the kind of mistake a capped table invites.

The clearest gap is in ListFilesRoundTripAndAreCapped. It calls AddIgnoreEntry 25 times and discards the answer each time, then checks only that ignoreCount equals kMaxIgnoreEntries. For i equal to 20 the function is declared to return false, but a version that stores nothing and still returns true would pass. A caller that tells the player whether the entry was taken probably relies on that answer, so I compare it with i < kMaxIgnoreEntries on every turn.

With the new lines, i equal to 19 must give true and i equal to 20 must give false. The serials make this easy to check from the other side as well: entry 19 has serial 0x113 and entry 20 has serial 0x114. IsIgnored must accept the first and reject the second, which shows that the refused entry really stayed out of the lookup and not just out of the count.

The same test calls SaveTextLists with 1, then 0, then 2, and the last call carries the comment that it does nothing. By then the other two calls have already run, so a mode 2 that wrote both files again would leave the same result. I call it with 2 first, while the install folder has neither file, and require that both are still missing. After the call with 1 only ignore.lst may exist, and after the call with 0 qxbscene.lst must exist too. The call with 2 at the end stays, because the size check after it still shows that ignore.lst is not damaged.

The obscene file test has a different weakness. Its comment says that the 40-unit line must have left nothing behind, and the count of 2 confirms that, but nothing requires the loss to be reported. The declarations say that over-long words are dropped with a report, so a silent drop would be a defect that the present lines accept.

I do not know the wording of that report, so I do not want to assert on a guessed phrase. Requiring at least one report would be weak, because the same load also looks for ignore.lst, which this test does not write, and that might be reported on its own. Instead I note how many reports the first load makes, save the two kept words over the file, load again and require fewer reports. The dropped line is the difference in content that matters between the two loads, so the comparison points at it without depending on any text.

The same test is a good place for a file with too many words, since its put lambda already writes shifted units. I write 85 numbered words, five more than kMaxObsceneWords, and require exactly 80 afterwards, each equal to the word with its own number. Checking each entry, and not just the count, also catches a loader that keeps the last words or shifts them by one.

The length edges need a case of their own. A name or word of 30 must be refused and must leave the count at zero, and one of 29 must be accepted. I then save both lists, empty the state and load them again, because the file reader has its own bounds. A reader that insisted on 28 characters, or that treated a terminator in the last place of the field as missing, would fail there even if the functions that add entries were correct.

The full obscene list gets a short case too. After 80 accepted words, one more must be refused with the count unchanged. I also mask a text consisting of the refused word and expect it to come back as it was. None of the numbered words occurs in it, so any change to the text would mean that the refused word had reached the list after all.

For the name rules I go through ReservedNamePrefixes and ReservedNameWords themselves instead of extending a table of samples by hand. Each prefix is tried alone, in capitals and with "ville" directly behind it. Each word is tried alone, in capitals, after "Bob the " and before " Bob". An entry that can never match, for instance because of how its case is stored, would be found this way, and entries that join the tables later are covered without further work.

I expect only refusals in that case. It is tempting to assert that a prefix is accepted after another word, as with "Sir Lord", but an entry may well be in both tables, and then the name is rightly refused. Refusal holds whatever the tables contain, so the test does not need to know them. I do require that neither table is empty, because otherwise the loops would pass without checking anything.

The keyword reader has a length field of 16 bits, so lengths from 0x8000 up are valid and would turn negative if they were read as signed. A record with length bytes 9c 40 claims 40000 bytes; read as a signed value that is -25536. I place it after a whole "bank" record with id 0xfffe and expect two keywords, with 40000 characters in the second. When I take one byte off the end of the file, the second record is short by exactly one byte, so only "bank" may remain and the report about running past the end must appear.

The keyword limit is reached by writing kMaxSpeechKeywords plus three records of one character each. Each id is the record's index in 16 bits, so the last record that fits has id 0xffff and the next one starts again at 0. Checking the size and the last id therefore shows both that the table stops at 65536 and that it stops at the right record. The file is about 320 KB, which is small enough for an ordinary test. I do not assert a report here, since none is declared for this limit.

That last point affects the comment at the top, which says that the tests require a report wherever entries are cut. With the new cases this would be too broad, so I reword it to name the losses that must be reported and to say that the other limits are checked by what is kept. The capitals also need std::toupper, so I include cctype. Everything stays within the tests, and the existing checks remain in place.

@@ -3,10 +3,12 @@
  * word lists kept by the session. The name tests call plain functions with tables of inputs. The
  * WordListTest cases fill the shared state behind WordLists(), or write list files into the
  * fixture's install folder, then load them and look at that state again. Damaged and oversized
- * files are included, and where entries are cut the tests also require a report.
+ * files are included. A cut ignore list, a dropped obscene word and a broken keyword record must
+ * also be reported; for the other limits the tests look only at what is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "app/app.h"
@@ -55,6 +57,27 @@
     EXPECT_EQ(CApp::ValidateCharacterName(nullptr), 1);
 }
 
+// Goes through both reserved tables, whatever they hold. Only refusals are expected: an entry may
+// be in both tables, so a prefix behind another word is not always accepted.
+TEST(CharacterNames, EveryReservedEntryIsRefused) {
+    auto upper = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    ASSERT_FALSE(ReservedNamePrefixes().empty());
+    ASSERT_FALSE(ReservedNameWords().empty());
+    for (const char* entry : ReservedNamePrefixes()) {
+        const std::string prefix = entry;
+        for (const std::string& name : {prefix, upper(prefix), prefix + "ville"})
+            EXPECT_EQ(CApp::ValidateCharacterName(name.c_str()), 1) << '"' << name << '"';
+    }
+    for (const char* entry : ReservedNameWords()) {
+        const std::string word = entry;
+        for (const std::string& name : {word, upper(word), "Bob the " + word, word + " Bob"})
+            EXPECT_EQ(CApp::ValidateCharacterName(name.c_str()), 1) << '"' << name << '"';
+    }
+}
+
 TEST(CharacterNames, PunctuationAndInvalidCharacters) {
     // The space counts as punctuation, which is why "Bob ." above has two in a row. These
     // characters are valid in a name; only their placement is restricted.
@@ -157,13 +180,24 @@
 }
 
 TEST_F(WordListTest, ListFilesRoundTripAndAreCapped) {
-    for (int i = 0; i < 25; ++i) AddIgnoreEntry(("Player" + std::to_string(i)).c_str(), 0x100u + i);
+    for (int i = 0; i < 25; ++i) {
+        const bool added = AddIgnoreEntry(("Player" + std::to_string(i)).c_str(), 0x100u + i);
+        EXPECT_EQ(added, i < WordListState::kMaxIgnoreEntries) << i;
+    }
     EXPECT_EQ(WordLists().ignoreCount, WordListState::kMaxIgnoreEntries);
+    EXPECT_TRUE(CApp::IsIgnored(0x113));   // entry 19, the last that fits
+    EXPECT_FALSE(CApp::IsIgnored(0x114));  // entry 20, refused
     AddObsceneWord(u"alpha");
     AddObsceneWord(u"beta");
     // The argument picks the list; the calls with 1 and 0 together write both files.
+    CApp::SaveTextLists(2);
+    EXPECT_FALSE(Exists("ignore.lst"));
+    EXPECT_FALSE(Exists("qxbscene.lst"));
     CApp::SaveTextLists(1);
+    EXPECT_TRUE(Exists("ignore.lst"));
+    EXPECT_FALSE(Exists("qxbscene.lst"));
     CApp::SaveTextLists(0);
+    EXPECT_TRUE(Exists("qxbscene.lst"));
     CApp::SaveTextLists(2);  // does nothing
     // Twenty records of 34 bytes; the five entries beyond the limit never reached the list.
     EXPECT_EQ(Read("ignore.lst").size(), 20u * 34u);
@@ -191,6 +225,41 @@
     // does not take the free place.
     EXPECT_EQ(WordLists().ignoreCount, 19);  // 20 read, the first unterminated one dropped
     EXPECT_TRUE(reports.contains("only the first 20 are kept"));
+}
+
+std::u16string NumberedWord(int i) {
+    const std::string digits = std::to_string(i);
+    return u"word" + std::u16string(digits.begin(), digits.end());
+}
+
+// The fields count the terminator, so the longest text is one shorter than its field. The file
+// readers have bounds of their own and must take that length too.
+TEST_F(WordListTest, LongestTextsFitAndSurviveTheFiles) {
+    const std::string name(IgnoreEntry::kNameField - 1, 'n');
+    const std::u16string word(WordListState::kWordField - 1, u'w');
+    EXPECT_FALSE(AddIgnoreEntry((name + 'n').c_str(), 0x200));
+    EXPECT_FALSE(AddObsceneWord((word + u'w').c_str()));
+    EXPECT_EQ(WordLists().ignoreCount, 0);
+    EXPECT_EQ(WordLists().obsceneCount, 0);
+    ASSERT_TRUE(AddIgnoreEntry(name.c_str(), 0x201));
+    ASSERT_TRUE(AddObsceneWord(word.c_str()));
+    CApp::SaveTextLists(1);
+    CApp::SaveTextLists(0);
+    WordLists() = WordListState{};
+    CApp::LoadTextLists();
+    ASSERT_EQ(WordLists().ignoreCount, 1);
+    EXPECT_EQ(std::string(WordLists().ignore[0].name), name);
+    ASSERT_EQ(WordLists().obsceneCount, 1);
+    EXPECT_EQ(std::u16string(WordLists().obscene[0]), word);
+}
+
+TEST_F(WordListTest, FullObsceneListRefusesFurtherWords) {
+    for (int i = 0; i < WordListState::kMaxObsceneWords; ++i) ASSERT_TRUE(AddObsceneWord(NumberedWord(i).c_str())) << i;
+    EXPECT_FALSE(AddObsceneWord(u"onemore"));
+    EXPECT_EQ(WordLists().obsceneCount, WordListState::kMaxObsceneWords);
+    std::u16string text = u"onemore";
+    MaskObsceneWords(text.data());
+    EXPECT_EQ(text, u"onemore");
 }
 
 TEST_F(WordListTest, ObsceneFileReadsLineEndsOfBothKinds) {
@@ -211,12 +280,31 @@
     // The last line has no line end and must be taken all the same.
     for (char16_t c : std::u16string(u"two")) put(bytes, c + kObsceneFileShift);
     install.write("qxbscene.lst", bytes);
+    qxtest::ReportCapture reports;
     CApp::LoadTextLists();
     // Fatal, because the checks below index both entries. The empty line and the 40-unit line must
     // have left nothing behind.
     ASSERT_EQ(WordLists().obsceneCount, 2);
     EXPECT_EQ(std::u16string(WordLists().obscene[0]), u"one");
     EXPECT_EQ(std::u16string(WordLists().obscene[1]), u"two");
+    // The dropped line must be reported: a load of just the two kept words reports less.
+    const size_t withLongLine = reports.reports().size();
+    reports.clear();
+    CApp::SaveTextLists(0);
+    CApp::LoadTextLists();
+    EXPECT_LT(reports.reports().size(), withLongLine);
+
+    // More lines than the list holds: the first ones are kept, in order.
+    bytes.clear();
+    for (int i = 0; i < WordListState::kMaxObsceneWords + 5; ++i) {
+        for (char16_t c : NumberedWord(i)) put(bytes, c + kObsceneFileShift);
+        put(bytes, u'\n' + kObsceneFileShift);
+    }
+    install.write("qxbscene.lst", bytes);
+    CApp::LoadTextLists();
+    ASSERT_EQ(WordLists().obsceneCount, WordListState::kMaxObsceneWords);
+    for (int i = 0; i < WordListState::kMaxObsceneWords; ++i)
+        EXPECT_EQ(std::u16string(WordLists().obscene[i]), NumberedWord(i));
 }
 
 TEST_F(WordListTest, SpeechKeywordRecords) {
@@ -242,4 +330,35 @@
     EXPECT_TRUE(reports.contains("runs past the end"));
 }
 
+TEST_F(WordListTest, SpeechKeywordLimits) {
+    // The second record claims 0x9c40 = 40000 bytes, a length that is negative if read as signed.
+    std::vector<uint8_t> bytes = {0x00, 0x10, 0x00, 0x04, 'b', 'a', 'n', 'k', 0xff, 0xfe, 0x9c, 0x40};
+    bytes.insert(bytes.end(), 40000, 'z');
+    install.write("speech.mul", bytes);
+    CApp::LoadSpeechKeywords();
+    ASSERT_EQ(WordLists().keywords.size(), 2u);
+    EXPECT_EQ(WordLists().keywords[1].id, 0xfffe);
+    EXPECT_EQ(WordLists().keywords[1].text.size(), 40000u);
+
+    // A single missing byte is enough to end the table.
+    bytes.pop_back();
+    install.write("speech.mul", bytes);
+    qxtest::ReportCapture reports;
+    CApp::LoadSpeechKeywords();
+    ASSERT_EQ(WordLists().keywords.size(), 1u);
+    EXPECT_EQ(WordLists().keywords[0].text, "bank");
+    EXPECT_TRUE(reports.contains("runs past the end"));
+
+    // More records than the table takes. The id is the index, so the last one that fits has 0xffff.
+    bytes.clear();
+    for (size_t i = 0; i < WordListState::kMaxSpeechKeywords + 3; ++i) {
+        const uint8_t record[] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0x00, 0x01, 'k'};
+        bytes.insert(bytes.end(), std::begin(record), std::end(record));
+    }
+    install.write("speech.mul", bytes);
+    CApp::LoadSpeechKeywords();
+    ASSERT_EQ(WordLists().keywords.size(), WordListState::kMaxSpeechKeywords);
+    EXPECT_EQ(WordLists().keywords.back().id, 0xffff);
+}
+
 }  // namespace
